The movie's zoom can only be changed by choosing the 50, 100 or 200 per cent item of the "Вид" menu. There is no key for "one size larger" or "one size smaller", which makes comparing sizes slow, especially when the window is maximised.

Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus move to the next larger or smaller of these sizes, and Ctrl+0 go to 100 per cent. At the largest or smallest size, that size is applied again. If no size is ticked, stepping goes to 100. A held key counts once. The result must match choosing the menu item, tick included.

The zoom commands are wired in `connectMenu`. The three items `mnuZoom50`, `mnuZoom100` and `mnuZoom200` form the group `zooms`, and each of them gets a handler on `QAction::triggered`. That handler knows one fixed value and calls `checkOnly`, so the ticked item records the size chosen last. What is missing is a command relative to that record: somebody who wants the next size up has to know which size is ticked and pick the other item.

The need is clearest after the full-screen command. `mnuFS_Click` clears the caption and maximises the window, and its comment says that any zoom leaves the maximised state. So a zoom is the way back to a normal window, and at present that means finding the right item in the menu. A key that always leads to a zoom gives a quicker way out.

The state I need already exists. The class is documented as keeping its record in the check marks of the menu, so I read the current size from the ticked item and do not introduce a second variable for it. A separate number would have to be updated by the menu handlers as well, and it could drift away from the tick. It would also need a new member in the class declaration, which this feature does not justify.

The group already lists its items from 50 to 200, so the next size is simply the neighbour in that vector. `neighbourOfTicked` finds the ticked item and returns the one after it for `ZoomStep::Larger` or the one before it for `ZoomStep::Smaller`. The order of `zooms` now carries meaning, where before it was only a set of ticks to clear. I put a comment on the group so that nobody reorders it casually.

For the action itself I call `trigger()` on the item found, and do not call `Zoom` from the key handler. The existing handler of that item then moves the tick and applies the size, so the key and the menu cannot diverge. The menu also undoes Qt's automatic tick before its handlers run, and `trigger()` goes through that path as a click does. If an item is disabled, `trigger()` does nothing, which is the right answer for a key too.

The ends need a decision. With `mnuZoom200` ticked there is nothing larger, and I could either ignore the key or apply 200 again. I choose to apply it again, because a maximised window can still have 200 ticked. Ignoring Ctrl+Plus there would leave the window maximised, while choosing the ticked menu item would not. Wrapping round to 50 would be worse, since a key for "larger" would then shrink the window.

It is also possible that no item in the group is ticked, depending on the initial states in the menu's table. In that case there is no size to step from, so both directions go to `mnuZoom100`, the natural size. This keeps the helper from dereferencing the end iterator, and it gives the same result as Ctrl+0.

Some examples make the difference concrete. With 100 ticked, Ctrl+Plus has no handler in this wiring today; afterwards it triggers `mnuZoom200`, and Ctrl+Minus pressed next triggers `mnuZoom100`. With 50 ticked, Ctrl+Minus triggers `mnuZoom50` again. Ctrl+0 triggers `mnuZoom100` whatever is ticked.

For the keys I use `QShortcut` objects owned by the window, connected with `this` as the context so that the handlers are dropped if the settings object goes first. Putting the sequences on the three menu items would not work, because the target of Ctrl+Plus depends on the tick. Extra menu items would change the menu, which is built from a table elsewhere. Ctrl+= is accepted beside Ctrl+Plus because on many keyboards the plus sign needs Shift, and people expect the unshifted key to work as well.

Auto-repeat is switched off on these shortcuts. With only three sizes, a key held slightly too long would otherwise run from 50 to 200 and then keep sizing the window at 200. One press should mean one step.

Two things still have to be checked outside this code. The menu's table must not already bind one of these four sequences, because Qt treats a sequence shared by two owners as ambiguous and would run neither in the normal way. The movie control's child window might also keep key presses to itself while it has the focus; if it does, the shortcuts would work only when the focus is elsewhere in the window. That would need an answer in the control, not here.

Tests should activate the shortcuts on the window and look at the ticks and the resulting size. I would pin both directions from 100, both ends, the case with nothing ticked, and Ctrl+0 from 50 and from 200. One more case should maximise the window through `mnuFS_Click` with 200 ticked, press Ctrl+Plus and expect the maximised state to be gone. Existing callers of `mnuFS_Click` get what they get today, since only its comment changes, to say that a zoom from the keyboard counts too.

@@ -1,13 +1,17 @@
 // The "Вид" menu's zoom, scale, quality, opacity and full-screen commands,
-// and where the display switches and the colour key are connected.
+// the keyboard shortcuts that step through the zooms, and where the display
+// switches and the colour key are connected.
 #include "player/window/ViewSettings.h"
 
 #include "player/components/FlashControl.h"
 #include "player/window/PlayerMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantor {
@@ -27,6 +31,24 @@
     QAction* item;
     int value;
 };
+
+enum class ZoomStep {
+    Smaller,
+    Larger,
+};
+
+// The item beside the ticked one, in a group listed from the smallest to the
+// largest. At either end it is the ticked item itself; with nothing ticked
+// there is no place to step from, and it is fallback.
+QAction* neighbourOfTicked(const Group& group, ZoomStep step, QAction* fallback)
+{
+    const auto ticked = std::find_if(group.begin(), group.end(), [](const QAction* item) { return item->isChecked(); });
+    if (ticked == group.end())
+        return fallback;
+    if (step == ZoomStep::Larger)
+        return ticked + 1 == group.end() ? *ticked : *(ticked + 1);
+    return ticked == group.begin() ? *ticked : *(ticked - 1);
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
     const PlayerMenu& menu = m_menu;
     const auto on = [this](QAction* item, auto handler) { connect(item, &QAction::triggered, this, handler); };
 
+    // From the smallest to the largest: the zoom keys step in this order.
     const Group zooms { menu.mnuZoom50, menu.mnuZoom100, menu.mnuZoom200 };
     for (const Choice c : { Choice { menu.mnuZoom50, 50 }, Choice { menu.mnuZoom100, 100 }, Choice { menu.mnuZoom200, 200 } }) {
         on(c.item, [this, c, zooms] {
@@ -59,6 +82,25 @@
             Zoom(c.value);
         });
     }
+
+    // One press is one step: a held key does not run through the sizes.
+    const auto onCtrl = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &m_window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+
+    // The keys trigger the menu's own items, so that the tick and the sizing
+    // are the same as from the menu. At either end the size is applied again,
+    // which brings a maximised window back.
+    const auto stepZoom = [this, zooms](ZoomStep step) {
+        neighbourOfTicked(zooms, step, m_menu.mnuZoom100)->trigger();
+    };
+    onCtrl(Qt::Key_Plus, [stepZoom] { stepZoom(ZoomStep::Larger); });
+    // The plus key without Shift, on the keyboards where plus needs it.
+    onCtrl(Qt::Key_Equal, [stepZoom] { stepZoom(ZoomStep::Larger); });
+    onCtrl(Qt::Key_Minus, [stepZoom] { stepZoom(ZoomStep::Smaller); });
+    onCtrl(Qt::Key_0, [this] { m_menu.mnuZoom100->trigger(); });
 
     // The control's show-all (0), no-border (1) and exact-fit (2) modes.
     const Group scales { menu.mnuFit, menu.mnuNoBorder, menu.mnuShowAll };
@@ -95,8 +137,8 @@
 
 void ViewSettings::mnuFS_Click()
 {
-    // The caption comes back with the next movie opened or closed; any zoom
-    // leaves the maximised state.
+    // The caption comes back with the next movie opened or closed; any zoom,
+    // from the menu or from the keyboard, leaves the maximised state.
     m_window.setWindowTitle(QString());
     m_window.setWindowState(Qt::WindowMaximized);
 }
